When a location test fails in the scene invariants, the message names the symptom but gives no way to trace the cause. A menu choice or step without a row is reported without the rows that the location does have for that kind of event. A hero left hidden is reported with the location alone. The failure messages should also show those row keys where a row is missing, and the last events dispatched before the failure, saying so when later dispatches no longer fit the record. Which scenes pass or fail, and the present wording, must stay the same.

The checks report a broken scene in one sentence each. The menu check prints the location, the choice and TalkNum. The step check prints the step and its location, the pending check prints qelb, qelc, qeld and qela, and the three hero checks print only Loc. That is enough to know that something is wrong, but not enough to know why. The usual causes are probably a mistyped key in a row or a handler that takes an unexpected branch, and telling them apart today means opening the location's rows and rerunning the scene with extra output.

Both missing facts are already at hand when a check fails. RowsOf gives the rows that apply to a location, and CallFuncRecord holds the dispatched events with their location, kind, Ewes and Object. So I can build the extra text inside the failure message without asking the location tests for anything. RunChecked and ExpectSceneInvariants keep their signatures, and the location tests that call them benefit as they are.

For a missing row I list the keys of the rows whose kind matches the event, in row order. I restrict the list to that kind because a location may have many rows, and a row for another verb does not help to explain a missing menu entry. The filter uses Matches, so a row whose Func is kAnyKey is listed too, since it could have taken the event. A key of kAnyKey is printed as "any", because 240 looks like an ordinary object number to anyone who does not remember the constant. If no row has the kind, the list says "none", which is itself a useful answer: the location has no such handler at all.

For the history I show at most the last eight dispatches, oldest first, each with its location in front, because a chain can cross from one location to another. A leading "..." marks that earlier entries exist. For a step that ran without a row, the history ends just before that step, since its own position in the record is known. For the menu, the pending continuation and the hero, it ends at the last recorded event.

The record is bounded: it keeps the first 256 dispatches, while CallFuncCount can go past that, which is why the step check takes the minimum of the two. In a long scene the last recorded events are then not the last events that happened, and a message that hid this would send the reader to the wrong handler. LastEvents therefore adds how many dispatches came after the record filled up. The minimum is now needed in two places, so I give it a function of its own, and the step loop uses it as well with the same result.

Take a scene at location 59 whose only row of kind 9 is (9, 3, 1), with menu 3 showing choices 1 and 2, after a single dispatch of (5, 0, 1). Now the message is "location 59 offers choice 2 of menu 3 without a row" and nothing more. With the change, the same sentence is followed by a line "rows of kind 9 in location 59: (9, 3, 1)" and a line "dispatched before: 59:(5, 0, 1)". The reader sees at once that the menu has one row too few and which click opened it. For a hero left hidden after 260 dispatches, the message now names only the location. With the change it also shows entries 248 to 255 after "..." and ends with "and 4 more past the end of the record".

I considered wrapping the checks in SCOPED_TRACE, which would attach the history to each failure with a single line. However, the trace text would be built on every call, including the passing ones, and it could not stop at the failing step. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so passing scenes do no extra work. I also considered making an overfull record a failure of its own, but that would turn long scenes that pass today into failing ones, and that is a separate decision.

The existing sentences have to stay intact and come first. The tests of these invariants look for "offers choice 2 of menu 3 without a row" and "the hero is left hidden" inside a single nonfatal failure, so I only append text after those sentences and raise no further failures. The conditions and compared values also stay as they are.

A test should pin down the appended parts in the same way: the listed key of a neighbouring row, "any" for a wildcard, "none" for a location without rows of the kind, and "nothing" when the record was just cleared with CallFuncCount = 0. The case beyond 256 dispatches deserves its own test, because there the history is incomplete and the message has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/hero.h"
 #include "engine/heroanim.h"
@@ -23,6 +24,50 @@
   return {};
 }
 
+// The dispatches a failure message shows at most.
+constexpr int32_t kShownEvents = 8;
+
+std::string KeyText(int32_t key) { return key == kAnyKey ? "any" : std::to_string(key); }
+
+// For a failure message: the keys of the rows of `location` that take events of kind `func`, in
+// row order.
+std::string RowKeys(int32_t location, int32_t func) {
+  std::string keys;
+  for (const HandlerRow& row : RowsOf(location)) {
+    if (!Matches(row.Func, func)) continue;
+    keys += " (" + KeyText(row.Func) + ", " + KeyText(row.Ewes) + ", " + KeyText(row.Object) + ")";
+  }
+  if (keys.empty()) keys = " none";
+  return "\n  rows of kind " + std::to_string(func) + " in location " + std::to_string(location) + ":" + keys;
+}
+
+// The dispatches held in the record, which keeps only the first ones of a long scene.
+int32_t RecordedEvents() { return std::min<int32_t>(CallFuncCount, int32_t(CallFuncRecord.size())); }
+
+// For a failure message: the last dispatches before entry `end` of the record, oldest first, each
+// as location:(kind, Ewes, Object).
+std::string EventsBefore(int32_t end) {
+  const int32_t first = std::max<int32_t>(0, end - kShownEvents);
+  std::string events = "\n  dispatched before:";
+  if (end == 0) events += " nothing";
+  if (first > 0) events += " ...";
+  for (int32_t i = first; i < end; ++i) {
+    const ScriptEvent& e = CallFuncRecord[size_t(i)];
+    events += " " + std::to_string(e.Loc) + ":(" + std::to_string(e.Func) + ", " +
+              std::to_string(e.Ewes) + ", " + std::to_string(e.Object) + ")";
+  }
+  return events;
+}
+
+// The same at the end of the record, with the number of dispatches that no longer fitted in it.
+std::string LastEvents() {
+  const int32_t recorded = RecordedEvents();
+  std::string events = EventsBefore(recorded);
+  if (CallFuncCount > recorded)
+    events += " and " + std::to_string(CallFuncCount - recorded) + " more past the end of the record";
+  return events;
+}
+
 void ExpectMenuRows() {
   if (Dialog != 1) return;
   for (int32_t slot = 10; slot < 16; ++slot) {
@@ -30,7 +75,8 @@
     if (t.timer == 0 || t.text == nullptr) continue;
     const int32_t choice = slot - 10 + 1;
     EXPECT_NE(RowFor(Loc, 9, TalkNum, choice), nullptr)
-        << "location " << Loc << " offers choice " << choice << " of menu " << TalkNum << " without a row";
+        << "location " << Loc << " offers choice " << choice << " of menu " << TalkNum << " without a row"
+        << RowKeys(Loc, 9) << LastEvents();
   }
 }
 
@@ -39,18 +85,20 @@
 }
 
 void ExpectStepRows(const std::array<int32_t, 3>& rowless) {
-  const int32_t recorded = std::min<int32_t>(CallFuncCount, int32_t(CallFuncRecord.size()));
+  const int32_t recorded = RecordedEvents();
   for (int32_t i = 0; i < recorded; ++i) {
     const ScriptEvent& e = CallFuncRecord[size_t(i)];
     // (13, 0, 0) is not a step: the walker's arrival raises the event once more after a step that
     // walked and then turned the hero has cleared its keys; no row is keyed so.
     if (e.Func != 13 || (e.Ewes == 0 && e.Object == 0) || Rowless(rowless, e.Loc, e.Ewes, e.Object)) continue;
     EXPECT_NE(RowFor(e.Loc, 13, e.Ewes, e.Object), nullptr)
-        << "step (13, " << e.Ewes << ", " << e.Object << ") of location " << e.Loc << " ran without a row";
+        << "step (13, " << e.Ewes << ", " << e.Object << ") of location " << e.Loc << " ran without a row"
+        << RowKeys(e.Loc, 13) << EventsBefore(i);
   }
   if (qelrep != 0 && !(qelb == 13 && Rowless(rowless, qela, qelc, qeld))) {
     EXPECT_NE(RowFor(qela, qelb, qelc, qeld), nullptr)
-        << "pending (" << qelb << ", " << qelc << ", " << qeld << ") of location " << qela << " has no row";
+        << "pending (" << qelb << ", " << qelc << ", " << qeld << ") of location " << qela << " has no row"
+        << RowKeys(qela, qelb) << LastEvents();
   }
 }
 
@@ -67,9 +115,9 @@
   ExpectStepRows(checks.rowless_step);
   const bool chain_over = qelrep == 0 && doscript == 0 && TravOn == -1;
   if (chain_over && !checks.hero_may_stay_hidden) {
-    EXPECT_EQ(zeb_gfx_off, 0) << "the hero is left hidden in location " << Loc;
-    EXPECT_EQ(ZebOff, 0) << "a video still stands in for the hero in location " << Loc;
-    EXPECT_EQ(AniZebOff, 0) << "the hero waits for a parked animation in location " << Loc;
+    EXPECT_EQ(zeb_gfx_off, 0) << "the hero is left hidden in location " << Loc << LastEvents();
+    EXPECT_EQ(ZebOff, 0) << "a video still stands in for the hero in location " << Loc << LastEvents();
+    EXPECT_EQ(AniZebOff, 0) << "the hero waits for a parked animation in location " << Loc << LastEvents();
   }
 }
 
